The motion test only ever puts motion in front of one camera, whose event settings switch on the relay, the buzzer and the highlight together. If a camera's motion ran actions its own settings leave out, or ran another camera's actions, the test would still pass. Please cover two cameras that are watched at the same time with different actions. Motion in one and then in the other should run just the actions set for that camera, store event frames for it and leave one motion record of its own in the event log. The existing checks must stay as strict as they are.

ConfigureMotionCamera takes no arguments. It builds both of its section names from kChannel, which is 3, so it can write only Camera4 and EVENT_MOTION4. It also always writes the same event settings: ACTION_BUZZER together with ACTION_HIGHLIGHT, and RelayValue 1. Whatever the test learns about motion actions, it learns from one camera with everything switched on.

That leaves two kinds of mistake undetected. If the recorder ignored the Action bits and always sounded the buzzer and highlighted the view, a camera configured with both would look correct. If it read the settings of one fixed camera for every motion, a test with a single configured camera would look correct as well. A second camera with a different set of actions exposes both mistakes.

I therefore give ConfigureMotionCamera three parameters: the channel, the action bits and the relay value. The recording settings, such as the schedule, the pre-event frames and the watched zone, stay common to every camera it configures, because the new case should differ only in the actions. The existing test passes kChannel, both action bits and relay 1, so it writes the same sections and values as today.

For channel 3 the present lines give the sections Camera4 and EVENT_MOTION4, and the new lines give the same names. For channel 1 the present function has no way to produce anything, because the channel is fixed. The new one writes Camera2 and EVENT_MOTION2, with ACTION_HIGHLIGHT alone and RelayValue 0 in the new test.

The new test makes the two action sets disjoint. Motion in camera 2 may only highlight its view. Motion in camera 4 may only sound the buzzer and pulse relay 1. Each motion therefore gives something positive to wait for and something that must not happen. I considered giving camera 2 a second relay instead of none, but that would rest on how many relays the test configuration provides. A RelayValue of 0 asks for no relay and still proves that camera 4's relay setting does not leak into camera 2's event.

The motions run one after the other rather than together. With both running at once, a sounding buzzer or a pulsed relay could not be attributed to either camera. Camera 2 goes first because its event should leave the relays at 0x0000 and the buzzer silent, so those checks start from a quiet recorder. When camera 4's motion then brings the relays to 0x0001, that pulse can only belong to the second event.

The highlight needs some care. I check that camera 4's view is not highlighted after camera 2's event, and again after camera 4's own event. I do not check whether camera 2's view is still highlighted by then, because how long a highlight lasts, or whether another event clears it, is a separate question that this test has no reason to settle.

The negative checks come straight after the positive condition is met, as the existing test does with the relay. All actions of one event probably run in the same pass on the user-interface thread, so once the highlight is seen, a wrongly started buzzer or relay would be seen too. I keep each motion on for another second so that event frames are recorded before it is switched off.

Each camera must also have event frames of its own in the database. The test finds the first frame with event 2 for each camera and requires camera 2's to be earlier than camera 4's. There is at least a one-second wait between the start of one motion and the start of the other, so the order does not hang on a few milliseconds. If camera 2's motion wrongly marked camera 4's frames as well, camera 4's first event frame would come at about the same time as camera 2's, and the comparison would be likely to fail.

Finding the first frame of a kind is what the existing test does with one loop and three variables that start at frames.size(). I move that search into FirstWithEvent, which takes the frames, the event value and an optional starting index, and returns the size when nothing matches. It is a template because ReadCamera's result is only ever held in auto here, and the helper needs nothing but size, indexing and the event member.

For frames whose events are 0, 0, 1, 1, 2, 2, 0, the present loop gives firstPre 2, firstEvent 4 and normalAfter 6. The new calls give the same three indexes, since the last search starts at firstEvent + 1, which is 5. For 0, 1, 1 there is no event frame, so the loop leaves both firstEvent and normalAfter at 3. The new search for the normal frame then starts at 4, finds nothing and also returns 3, so the ASSERT_LT checks that follow fail with the same messages as before.

Both tests want the recorder's sound in WAV files under the sound folder of DVR_ROOT, so the fixture gets a small helper that sets DVR_AUDIO and returns that folder. The existing test appends buzzer-1.wav to it and ends up with the same path and the same environment value. TearDown already puts DVR_AUDIO back to null, which covers the new test too. I place the new test after the existing one, because the number in the WAV file's name is probably a counter, and the first buzzer should stay with the test that reads the file.

At startup the new test waits for more than 10 saved frames instead of more than 30. Two of its cameras now record only about one normal frame a second, so the total grows more slowly, and the test merely needs to know that recording has begun. The 2500 ms wait afterwards still gives both watched cameras normal frames before any motion.

The event log closes the picture: one line with mask 0x00000002, one with 0x00000008 and two of type 103 in total. The total matters as much as the masks, because a stray motion record with some other mask would otherwise pass. These counts assume that Prepare gives each test a fresh log. The existing test's count of exactly one record already suggests that, but it is worth confirming when the two tests run in one process.

@@ -4,6 +4,9 @@
 // (pre-event, then event, then normal frames), and one motion record in the
 // event log that dvrlog prints. The buzzer's PC-speaker tone is written to
 // its WAV file until the operator selects a camera.
+// Motion in camera 2 and then in camera 4, set to different actions: each
+// motion runs the actions of its own camera only, and each camera has its
+// own event frames and its own motion record.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +32,13 @@
   PumpUntil([] { return false; }, ms);
 }
 
-// Camera 4 records normal frames once a second and every frame during
-// events (schedule mode 6), keeps 5 frames before an event, watches the
-// top left quarter of its picture; its motion pulses relay 1 and sounds
-// the buzzer and highlights its view.
-void ConfigureMotionCamera() {
+// The channel's camera records normal frames once a second and every frame
+// during events (schedule mode 6), keeps 5 frames before an event, watches
+// the top left quarter of its picture; its motion runs the actions (the
+// ACTION_ bits) and pulses the relay for a second (0: no relay).
+void ConfigureMotionCamera(int channel, int actions, int relay) {
   const dvr::config::ConfigFile file;
-  const std::string camera = "Camera" + std::to_string(kChannel + 1);
+  const std::string camera = "Camera" + std::to_string(channel + 1);
   for (int day = 0; day < 7; ++day)
     file.WriteString(camera, "ScheduleDay" + std::to_string(day),
                      "6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6");
@@ -50,9 +53,9 @@
   file.WriteInt(camera, "MD_Percent", 2);
   file.WriteInt(camera, "MD_CheckInterval", 5000);
   file.WriteInt(camera, "Motion_Event", 1);
-  const std::string action = "EVENT_MOTION" + std::to_string(kChannel + 1);
-  file.WriteInt(action, "Action", dvr::config::ACTION_BUZZER | dvr::config::ACTION_HIGHLIGHT);
-  file.WriteInt(action, "RelayValue", 1);
+  const std::string action = "EVENT_MOTION" + std::to_string(channel + 1);
+  file.WriteInt(action, "Action", actions);
+  file.WriteInt(action, "RelayValue", relay);
   file.WriteInt(action, "RelayDelay", 1000);
   file.WriteInt(action, "UsePCSpeaker", 1);
 }
@@ -77,8 +80,24 @@
   return n;
 }
 
+// The index of the first frame from `from` on with the event value (0 normal,
+// 1 pre-event, 2 event); the number of frames when there is none.
+template <typename Frames>
+size_t FirstWithEvent(const Frames& frames, int event, size_t from = 0) {
+  for (size_t i = from; i < frames.size(); ++i)
+    if (frames[i].event == event) return i;
+  return frames.size();
+}
+
 class RecorderMotionEvent : public testing::RecorderTest {
  protected:
+  // The recorder's sound goes to WAV files (after Prepare); gives their folder.
+  std::filesystem::path SoundToWavFiles() {
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("DVR_ROOT")) / "sound";
+    ::setenv("DVR_AUDIO", ("wav:" + folder.string()).c_str(), 1);
+    return folder;
+  }
+
   void TearDown() override {
     ::setenv("DVR_AUDIO", "null", 1);  // as the test program started
     RecorderTest::TearDown();
@@ -87,9 +106,8 @@
 
 TEST_F(RecorderMotionEvent, MotionRaisesOneEventRunsItsActionsAndStoresTheFramesBeforeIt) {
   Prepare(4);
-  ConfigureMotionCamera();
-  const std::filesystem::path buzzer = std::filesystem::path(std::getenv("DVR_ROOT")) / "sound" / "buzzer-1.wav";
-  ::setenv("DVR_AUDIO", ("wav:" + buzzer.parent_path().string()).c_str(), 1);
+  ConfigureMotionCamera(kChannel, dvr::config::ACTION_BUZZER | dvr::config::ACTION_HIGHLIGHT, 1);
+  const std::filesystem::path buzzer = SoundToWavFiles() / "buzzer-1.wav";
   const win::SYSTEMTIME started = win::GetLocalTime();
   CRecorderDlg dialog(1, TestBin());
   ASSERT_TRUE(dialog.StartUp());
@@ -127,12 +145,9 @@
   recstore::CMP4DB reader;
   ASSERT_EQ(reader.OpenSearchDataBase(), 1);
   const auto frames = testing::ReadCamera(reader, kChannel, started);
-  size_t firstPre = frames.size(), firstEvent = frames.size(), normalAfter = frames.size();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].event == 1 && firstPre == frames.size()) firstPre = i;
-    if (frames[i].event == 2 && firstEvent == frames.size()) firstEvent = i;
-    if (frames[i].event == 0 && firstEvent < i && normalAfter == frames.size()) normalAfter = i;
-  }
+  const size_t firstPre = FirstWithEvent(frames, 1);
+  const size_t firstEvent = FirstWithEvent(frames, 2);
+  const size_t normalAfter = FirstWithEvent(frames, 0, firstEvent + 1);
   ASSERT_LT(firstPre, frames.size()) << "no pre-event frame";
   ASSERT_LT(firstEvent, frames.size()) << "no event frame";
   ASSERT_LT(normalAfter, frames.size()) << "no normal frame after the event";
@@ -152,5 +167,59 @@
   EXPECT_EQ(CountLines(log, "type=103"), 1) << log;
 }
 
+TEST_F(RecorderMotionEvent, MotionOfEachCameraRunsOnlyItsOwnActions) {
+  constexpr int kViewOnly = 1;  // camera 2: its motion only highlights its view
+  Prepare(4);
+  ConfigureMotionCamera(kViewOnly, dvr::config::ACTION_HIGHLIGHT, 0);
+  ConfigureMotionCamera(kChannel, dvr::config::ACTION_BUZZER, 1);
+  SoundToWavFiles();
+  const win::SYSTEMTIME started = win::GetLocalTime();
+  CRecorderDlg dialog(1, TestBin());
+  ASSERT_TRUE(dialog.StartUp());
+  dialog.show();
+  CRecorderCore& core = dialog.core();
+  ASSERT_TRUE(PumpUntil([&] { return core.running() && core.savedFrames() > 10; }, 8000));
+  Wait(2500);  // normal frames of both cameras
+
+  // Camera 2: the highlight, neither relay nor buzzer.
+  ASSERT_EQ(SimControl("motion " + std::to_string(kViewOnly + 1) + " 0 0 176 120").substr(0, 2), "OK");
+  ASSERT_TRUE(PumpUntil([&] { return core.view(kViewOnly)->highlighted(); }, 3000));
+  EXPECT_EQ(SimControl("relays"), "OK 0x0000\n");
+  EXPECT_FALSE(core.dispatcher().GetBuzzer().IsSounding(win::GetTickCount()));
+  EXPECT_FALSE(core.view(kChannel)->highlighted());
+  Wait(1000);  // event frames
+  ASSERT_EQ(SimControl("motion " + std::to_string(kViewOnly + 1) + " off").substr(0, 2), "OK");
+
+  // Camera 4: the relay and the buzzer, no highlight.
+  ASSERT_EQ(SimControl("motion " + std::to_string(kChannel + 1) + " 0 0 176 120").substr(0, 2), "OK");
+  ASSERT_TRUE(PumpUntil([] { return SimControl("relays") == "OK 0x0001\n"; }, 3000));
+  EXPECT_TRUE(core.dispatcher().GetBuzzer().IsSounding(win::GetTickCount()));
+  EXPECT_FALSE(core.view(kChannel)->highlighted());
+  Wait(1000);
+  core.SelectCamera(kChannel);
+  EXPECT_FALSE(core.dispatcher().GetBuzzer().IsSounding(win::GetTickCount()));
+  ASSERT_EQ(SimControl("motion " + std::to_string(kChannel + 1) + " off").substr(0, 2), "OK");
+  EXPECT_TRUE(PumpUntil([] { return SimControl("relays") == "OK 0x0000\n"; }, 3000));
+  Wait(1000);
+  dialog.ExitAndClose(0);
+
+  // Each camera has event frames from its own motion on.
+  recstore::CMP4DB reader;
+  ASSERT_EQ(reader.OpenSearchDataBase(), 1);
+  const auto earlier = testing::ReadCamera(reader, kViewOnly, started);
+  const auto later = testing::ReadCamera(reader, kChannel, started);
+  const size_t earlierEvent = FirstWithEvent(earlier, 2);
+  const size_t laterEvent = FirstWithEvent(later, 2);
+  ASSERT_LT(earlierEvent, earlier.size()) << "no event frame of camera 2";
+  ASSERT_LT(laterEvent, later.size()) << "no event frame of camera 4";
+  EXPECT_LT(earlier[earlierEvent].ms, later[laterEvent].ms);
+
+  // One motion record for each of the two cameras, and no other.
+  const std::string log = testing::RunTool("dvrlog", "--type 103 'C:\\RecorderLog.dat'");
+  EXPECT_EQ(CountLines(log, "mask=0x00000002"), 1) << log;
+  EXPECT_EQ(CountLines(log, "mask=0x00000008"), 1) << log;
+  EXPECT_EQ(CountLines(log, "type=103"), 2) << log;
+}
+
 }  // namespace
 }  // namespace recorder
